Cancelling the serial settings dialog does not cancel anything. The Cancel button only hides the window, so the boxes keep whatever the user tried out, and the next connection request reads those values and opens the port with them. Closing the dialog with Cancel, Escape or the window's close button should bring back the line parameters, the baud rate (including a typed one) and the port as they were when the dialog was shown, provided that port is still in the list. `settings()` should then return what it returned at that moment. Accepting with Enter must work as it does now.

The Cancel button is connected to `QDialog::hide`, and that is all it does. The combo boxes are not touched, so every choice made while the dialog was open stays in them. This would be harmless if the boxes were only a view of the settings, but they are also the source of the settings.

`update()` shows why this matters. It calls `updateSettings()`, which reads every box into `m_currentSettings`, then emits `OpenSerialSignal` with the port name and hides the dialog. The comment in `update()` says that a connection can be asked for without opening the dialog. Such a request takes over whatever the boxes contain, including choices the user believed they had thrown away.

Take a dialog shown with 19200 selected. The user picks 38400 and presses Cancel. With the present lines the box stays at 38400, and the next `update()` stores `baudRate` 38400 and `stringBaudRate` "38400". With the new lines Cancel selects the 19200 item again, and the next `update()` stores 19200.

There is probably a second route to the same fault. The constructor's comment mentions `checkCustomBaudRatePolicy` running when the index of the rate box changes, and I expect that slot to reread the boxes straight away. If so, `settings()` changes as soon as a rate is picked, before Enter or Cancel. I do not want to change that timing, because code or tests may rely on it, so cancelling has to restore `m_currentSettings` as well as the boxes.

The reference point should be the moment the dialog is shown. The alternative is to go back to the settings last accepted, but then a choice made in the boxes by code before the dialog opens would be lost on Cancel, although the user never touched it. Cancel should undo what happened while the dialog was open and nothing else. `showEvent` is therefore the place to record the state, after `listPortsOnce()`, so that the port list is already filled the first time.

Two values have to be recorded, because the boxes and `m_currentSettings` need not agree. On the first show the port list may have just been filled, so the box shows a port while `settings()` may still have an empty name. If I reread the boxes after restoring them, merely opening and cancelling the dialog would give `settings()` a port name it did not have before. Keeping both values makes Cancel leave no trace.

The class declaration stays as it is, so there is no new member to hold this state. Dynamic properties on the dialog suit the purpose: they belong to the dialog, they are reachable from `showEvent`, `update()` and the constructor's lambda, and an absent property naturally means that there is nothing to undo. `SerialSettings` needs `Q_DECLARE_METATYPE` to be stored in a `QVariant`, and that can stand in this source file because only this file stores it that way.

The recorded choices can be a `SerialSettings` too, since it already has a field for each box. For that, the code that reads the boxes moves from `updateSettings()` into the file-local function `BoxChoices`, and `updateSettings()` becomes one assignment. The rules for reading do not change: item data wins when it is valid, typed text is used otherwise, and text that is not a number gives 0. `SelectChoices` is the counterpart that puts a `SerialSettings` back into the boxes.

The rate box is the one that needs care. A rate that matches an item's data selects that item. Any other rate must have been typed, so the Custom item is selected first and the text is put in afterwards, because choosing Custom empties the edit field. For example, suppose the dialog is shown with Custom and 250000 typed, and the user selects 38400 and cancels. Now the box stays at 38400. Afterwards it is at Custom with the text 250000, and reading it gives 250000 again. A recorded rate of 0 comes back as an empty field instead of the text "0".

One small difference remains in that box. If the user had typed 9600 under Custom, Cancel selects the fixed 9600 item, provided the box has one, which I take to be the case. The rate is the same, so a connection opened afterwards is the same, and I do not think a separate record of the item index is worth having for this.

The port is found by name and not by index, since the list can be filled again while the dialog is open and the order may change. `SerialPortNameOfItem` is applied to each item, which is how the name is obtained when the boxes are read. If the port has gone from the list, the port box keeps its current item, because selecting something that is no longer offered is impossible. `settings()` still gets its earlier name back in that case, and the next `update()` reads the port the box shows.

Escape and the window's close button go through `QDialog::reject`, so I connect Cancel to `reject` and do the restoring on `rejected`. All three ways of leaving then behave alike. A caller can notice one thing: Cancel now also emits `finished` and `rejected`, which a plain `hide()` does not. Enter still goes to `update()`, and a bare `hide()` from other code still leaves the boxes alone.

Two details keep the record from being used at the wrong time. A spontaneous show event, which the window system sends when a minimised window comes back, must not overwrite it, since the dialog was open all along and the user may have half-made choices. That check needs the full `QShowEvent` type, hence its include. And `update()` drops the record before it emits `OpenSerialSignal`, so a later `reject` cannot undo choices that were accepted.

Tests should show the dialog, change the rate, the parity and the port, click Cancel, and check that `settings()` equals its value from just after the show. They should then call `update()` and check that the signal and the settings carry the old choices. The same sequence should run with `reject()` in place of the click, and with a typed rate such as 250000. A further case should use `setPortLister`, which existing tests already call with a single device, to offer two ports, refill the list in another order while the dialog is open, and expect the first port to be selected again. Finally, Enter followed by `reject()` must keep the accepted values.

@@ -3,7 +3,8 @@
  * constructor fills the fixed choices and reads them once, so settings() holds the defaults before
  * the dialog is ever shown. The port list is filled by listPortsOnce(), on the first show or the
  * first connection request. update() rereads every box, emits OpenSerialSignal with the port name
- * and hides the dialog.
+ * and hides the dialog. Cancelling puts every box and settings() back to what they were when the
+ * dialog was shown.
  */
 #include "gui/connect/settingsdialog.h"
 
@@ -12,6 +13,11 @@
 #include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMetaType>
+#include <QShowEvent>
+
+// Lets the dialog keep settings in its dynamic properties.
+Q_DECLARE_METATYPE(veltrix::SerialSettings)
 
 namespace veltrix {
 
@@ -20,6 +26,73 @@
 // Index into the data bits items in the order fillParameters() adds them (5, 6, 7, 8), so 3
 // selects 8.
 constexpr int DefaultDataBitsIndex = 3;  // "8"
+
+// The baud rate item that lets the user type a rate.
+constexpr char CustomRateText[] = "Custom";
+
+// Dynamic properties of the dialog with what cancelling goes back to: the choices in the boxes
+// when it was shown, and what settings() gave then. The two can differ: on the first show the port
+// list has just been filled, while settings() may have no port name yet. Without the first
+// property there is nothing to go back to.
+constexpr char ShownChoicesProperty[] = "shownChoices";
+constexpr char ShownSettingsProperty[] = "shownSettings";
+
+// What the boxes say now.
+SerialSettings BoxChoices(const Ui::SettingsDialog *ui)
+{
+    SerialSettings choices;
+    choices.name = SerialPortNameOfItem(ui->serialPortInfoListBox->currentText());
+
+    // A typed rate that is empty or not a number counts as 0, which the transport
+    // refuses to open a port with.
+    const QVariant rate = ui->baudRateBox->currentData();
+    // Example: item "115200" carries 115200 and is used directly. With "Custom" and "250000"
+    // typed, the data is invalid and the text gives 250000.
+    choices.baudRate = rate.isValid() ? rate.toInt() : ui->baudRateBox->currentText().toInt();
+    choices.stringBaudRate = QString::number(choices.baudRate);
+
+    // Each box's item data holds the QSerialPort enum value, stored as an int and cast back; the
+    // string copies keep the shown labels.
+    choices.dataBits = static_cast<QSerialPort::DataBits>(ui->dataBitsBox->currentData().toInt());
+    choices.stringDataBits = ui->dataBitsBox->currentText();
+    choices.parity = static_cast<QSerialPort::Parity>(ui->parityBox->currentData().toInt());
+    choices.stringParity = ui->parityBox->currentText();
+    choices.stopBits = static_cast<QSerialPort::StopBits>(ui->stopBitsBox->currentData().toInt());
+    choices.stringStopBits = ui->stopBitsBox->currentText();
+    choices.flowControl = static_cast<QSerialPort::FlowControl>(ui->flowControlBox->currentData().toInt());
+    choices.stringFlowControl = ui->flowControlBox->currentText();
+    return choices;
+}
+
+// Puts choices read by BoxChoices() back into the boxes.
+void SelectChoices(const Ui::SettingsDialog *ui, const SerialSettings &choices)
+{
+    // By name, because the list may have been filled again since. A port that is gone from it
+    // cannot be selected, and the box then stays as it is.
+    QComboBox *ports = ui->serialPortInfoListBox;
+    for (int i = 0; i < ports->count(); ++i) {
+        if (SerialPortNameOfItem(ports->itemText(i)) == choices.name) {
+            ports->setCurrentIndex(i);
+            break;
+        }
+    }
+
+    const int rateIndex = ui->baudRateBox->findData(choices.baudRate);
+    if (rateIndex >= 0) {
+        ui->baudRateBox->setCurrentIndex(rateIndex);
+    } else {
+        // No item carries the rate, so it was typed. The text comes second, because choosing
+        // Custom empties it.
+        ui->baudRateBox->setCurrentIndex(ui->baudRateBox->findText(QLatin1String(CustomRateText)));
+        ui->baudRateBox->setEditText(choices.baudRate > 0 ? choices.stringBaudRate : QString());
+    }
+
+    ui->dataBitsBox->setCurrentIndex(ui->dataBitsBox->findData(static_cast<int>(choices.dataBits)));
+    ui->parityBox->setCurrentIndex(ui->parityBox->findData(static_cast<int>(choices.parity)));
+    ui->stopBitsBox->setCurrentIndex(ui->stopBitsBox->findData(static_cast<int>(choices.stopBits)));
+    ui->flowControlBox->setCurrentIndex(
+        ui->flowControlBox->findData(static_cast<int>(choices.flowControl)));
+}
 
 }  // namespace
 
@@ -34,7 +107,17 @@
     ui->baudRateBox->setInsertPolicy(QComboBox::NoInsert);
 
     connect(ui->Enter, &QPushButton::clicked, this, &SettingsDialog::update);
-    connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::hide);
+    // Escape and the window's close button reject the dialog too, so all three undo the choices.
+    connect(ui->Cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant choices = property(ShownChoicesProperty);
+        if (!choices.isValid())
+            return;
+        SelectChoices(ui, choices.value<SerialSettings>());
+        // After the boxes, because a change of the rate box rereads them into m_currentSettings.
+        m_currentSettings = property(ShownSettingsProperty).value<SerialSettings>();
+        setProperty(ShownChoicesProperty, QVariant());
+    });
 
     // The items are added before the index signal is connected. Adding the first item moves the
     // current index from -1 to 0, which would otherwise run checkCustomBaudRatePolicy on a
@@ -48,6 +131,12 @@
 void SettingsDialog::showEvent(QShowEvent *event)
 {
     listPortsOnce();
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog was open all along then, and what cancelling goes back to stays.
+    if (!event->spontaneous()) {
+        setProperty(ShownChoicesProperty, QVariant::fromValue(BoxChoices(ui)));
+        setProperty(ShownSettingsProperty, QVariant::fromValue(m_currentSettings));
+    }
     QDialog::showEvent(event);
 }
 
@@ -80,7 +169,7 @@
     ui->baudRateBox->addItem(QStringLiteral("9600"), QSerialPort::Baud9600);
     ui->baudRateBox->addItem(QStringLiteral("19200"), QSerialPort::Baud19200);
     ui->baudRateBox->addItem(QStringLiteral("38400"), QSerialPort::Baud38400);
-    ui->baudRateBox->addItem(QStringLiteral("Custom"));
+    ui->baudRateBox->addItem(QLatin1String(CustomRateText));
     ui->baudRateBox->addItem(QStringLiteral("460800"), 460800);
 
     ui->dataBitsBox->addItem(QStringLiteral("5"), QSerialPort::Data5);
@@ -137,33 +226,15 @@
     // it still finds the current port name.
     listPortsOnce();
     updateSettings();
+    // The choices are accepted, so a later reject() must not undo them.
+    setProperty(ShownChoicesProperty, QVariant());
     emit OpenSerialSignal(m_currentSettings.name);
     hide();
 }
 
 void SettingsDialog::updateSettings()
 {
-    m_currentSettings.name = SerialPortNameOfItem(ui->serialPortInfoListBox->currentText());
-
-    // A typed rate that is empty or not a number counts as 0, which the transport
-    // refuses to open a port with.
-    const QVariant rate = ui->baudRateBox->currentData();
-    // Example: item "115200" carries 115200 and is used directly. With "Custom" and "250000"
-    // typed, the data is invalid and the text gives 250000.
-    m_currentSettings.baudRate = rate.isValid() ? rate.toInt() : ui->baudRateBox->currentText().toInt();
-    m_currentSettings.stringBaudRate = QString::number(m_currentSettings.baudRate);
-
-    // Each box's item data holds the QSerialPort enum value, stored as an int and cast back; the
-    // string copies keep the shown labels.
-    m_currentSettings.dataBits = static_cast<QSerialPort::DataBits>(ui->dataBitsBox->currentData().toInt());
-    m_currentSettings.stringDataBits = ui->dataBitsBox->currentText();
-    m_currentSettings.parity = static_cast<QSerialPort::Parity>(ui->parityBox->currentData().toInt());
-    m_currentSettings.stringParity = ui->parityBox->currentText();
-    m_currentSettings.stopBits = static_cast<QSerialPort::StopBits>(ui->stopBitsBox->currentData().toInt());
-    m_currentSettings.stringStopBits = ui->stopBitsBox->currentText();
-    m_currentSettings.flowControl =
-        static_cast<QSerialPort::FlowControl>(ui->flowControlBox->currentData().toInt());
-    m_currentSettings.stringFlowControl = ui->flowControlBox->currentText();
+    m_currentSettings = BoxChoices(ui);
 }
 
 void SettingsDialog::changeEvent(QEvent *event)
